A locked keyring entry is reported as if it did not exist. Reading one gives an empty result when the user dismisses the unlock prompt, and deleting one answers false while the entry is still stored. A caller may then treat saved credentials as gone. Reads should fail with the usual SecretServiceError when the entry is there but stays locked. A delete that finds only a locked entry should let the user unlock it, then remove it, and fail the same way if it stays locked. Missing entries must still read as null and delete as false.

The contract of this channel, as its header states it, has two separate results: a missing entry reads as null and deletes as false, while a failure of the service, a locked collection included, is a PlatformException with code SecretServiceError. The read and delete workers report a failure only when libsecret hands back a GError. For locked entries libsecret often hands back none, so the second result silently turns into the first.

Reading shows it most plainly. lookupContentBlocking and lookupBlocking both call secret_password_lookup_sync, check error, and treat a null secret without an error as a missing entry. As far as I know, that call offers the unlock prompt itself when the only match is locked, and if the user dismisses the prompt it returns null and leaves error unset. Nothing after that call asks why the secret is null.

Deleting has the same gap with less ceremony. secret_password_clear_sync is documented to remove unlocked matching items, so for a locked entry it returns FALSE without an error and without a prompt. The comment above clearBlocking claims that FALSE without an error means the entry was missing, which is not true. The user never gets a chance to unlock, and the caller is told there was nothing to delete.

This matters because null and false are answers that callers act on. A read that finds nothing probably leads the application to set the entry up again, and a delete that answers false probably counts as finished. Both are wrong while the entry still sits in the keyring.

The missing information can be had by searching. secret_password_search_sync takes the same schema and the same "name" attribute, and returns the matching items whether or not they are locked, without loading their content unless asked. I put that into searchEntry, which answers missing, unlocked or locked, and records a search error in the outcome through takeError. It passes SECRET_SEARCH_ALL so that a locked match is seen even if another item comes first in the list.

I prefer the secret_password_ form of the search to the one on SecretService. The existing calls all belong to the secret_password_ family, and that family can sit on libsecret's file backend instead of the Secret Service. Going to the service directly could turn a plain missing entry into a bus error on such a system. The cost is that the list holds retrievable objects of no fixed kind, hence the SECRET_IS_ITEM check before secret_item_get_locked; an object that is not a SecretItem has no lock to ask about.

For reads, both lookups now share lookupSecret. The two bodies differ only in what they do with the text found, and the new check belongs in both of them, so writing it twice would invite them to drift apart. lookupSecret returns the text in libsecret's memory, or null with the outcome possibly failed. Each caller still copies the text into its own target and releases it with secret_password_free, as it does now. The search runs only when the lookup came back null without an error, so a successful read costs what it costs today.

The search after a read does not ask to unlock. The lookup has already offered the prompt, and showing it again straight after the user dismissed it would be irritating. failIfLocked therefore searches with SECRET_SEARCH_NONE and only looks at the state it finds. If an unlocked entry turns up there, for example because another process wrote it a moment after the lookup, the read still answers as missing, which was true when the lookup ran.

Deleting does need to ask, because the clear call never does. The first clear stays exactly as it is, and when it removes something the answer is true at once. Only when it removes nothing does searchEntry run with SECRET_SEARCH_UNLOCK. If no item matches, the answer is false, as before. Otherwise clearUnlocked runs a second time, and if that also removes nothing, failIfLocked decides between an entry that stayed locked and one that vanished in the meantime.

I considered trusting the lock state that the unlocking search returns and skipping the second clear when it still says locked. That would depend on libsecret refreshing the cached property on the items after the prompt. Trying the clear again and then searching afresh depends on nothing of the kind, and the extra calls occur only on this rare path.

The failure itself is built as a GError with SECRET_ERROR and SECRET_ERROR_IS_LOCKED and passed to takeError, so it travels like any error libsecret raises: the details carry libsecret's own domain and code, not an empty domain and code 0. ChannelSecureStore promises to pass on unchanged whatever is neither an authentication failure, a sandbox refusal nor an unreachable store. It still has to be checked that its translation does not count this domain among the unreachable cases, since a locked keyring is reachable.

Take a read of "devQuickUnlock" whose only match is locked, with the prompt dismissed. Today secret is null and error is null, so lookupBlocking sets the answer to null and lookupContentBlocking leaves into.content empty. With the search, the state is locked, the outcome fails with the message "The entry is locked", and the awaiting coroutine raises it. Now take a delete of the same locked entry. Today removed is FALSE and the answer is false. With the change the prompt appears: if the user unlocks, the second clear returns TRUE and the answer is true; if the user dismisses it, the delete fails with that same message.

Two smaller effects deserve mention. A read or delete of a missing entry makes one extra search, and if that search fails, its error is reported where null or false came back before; that is honest, since nobody then knows whether the entry exists. A delete can also stay pending as long as the unlock prompt is open, which is harmless to the caller's thread because the blocking calls run on a background task. The build also needs a libsecret that has secret_password_search_sync, which means 0.19 or later; the version the project requires should be checked.

Tests need a Secret Service whose collection can be locked and whose prompt can be answered either way. They should pin that a locked entry with a dismissed prompt raises SecretServiceError from both invokeMethod "read" and readContent, that "delete" answers true after an unlock and raises after a dismissal, and that the entry is still there after that dismissal. Beside those, a missing entry must still give null and false without any prompt, and an entry with empty content must still read as an empty string, because a non-null secret never reaches the search.

@@ -3,8 +3,9 @@
  * and awaiting them from coroutines. Each worker returns a SecretOutcome instead of throwing, and
  * the coroutine that awaited it turns a failed outcome into a PlatformException. Two paths lead to
  * the same workers' store: invokeMethod carries entries as channel values, while readContent and
- * writeContent carry the text past them. Where libsecret is not compiled in, functions of the same
- * signatures report a failure, so the class itself needs no second version.
+ * writeContent carry the text past them. An entry that is there but stays locked is a failure on
+ * either path and does not pass for a missing one. Where libsecret is not compiled in, functions of
+ * the same signatures report a failure, so the class itself needs no second version.
  */
 #include "plugins/secure_store/secret_service_channel.h"
 
@@ -100,24 +101,61 @@
   g_error_free(error);
 }
 
-// The content read, decoded on the worker: the only copy outside
-// libsecret's secure memory, handed to the caller by moving.
-struct ReadContent {
-  std::optional<QString> content;
-};
-
-// Leaves three results apart: a failed outcome for an error, a filled `into.content` for a found
-// entry, and an untouched, empty one for a missing entry. The outcome's answer stays unused, so
-// the text never becomes a channel value.
-SecretOutcome lookupContentBlocking(const QByteArray& name, ReadContent& into) {
-  SecretOutcome outcome;
+enum class EntryState { missing, unlocked, locked };
+
+// Finds the entry without loading its content. With SECRET_SEARCH_UNLOCK in the flags libsecret
+// asks the user to unlock a locked match. A search that fails marks the outcome as failed and
+// answers missing.
+EntryState searchEntry(const QByteArray& name, int flags, SecretOutcome& outcome) {
+  GError* error = nullptr;
+  // SECRET_SEARCH_ALL, because a single match could hide a locked one behind it.
+  GList* items = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+                                             nullptr, &error, "name", name.constData(), nullptr);
+  EntryState state = items ? EntryState::unlocked : EntryState::missing;
+  for (const GList* at = items; at; at = at->next) {
+    // Only a SecretItem has a lock; libsecret's file backend returns objects of another type.
+    if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data))) state = EntryState::locked;
+  }
+  g_list_free_full(items, g_object_unref);
+  if (error) takeError(outcome, error);
+  return state;
+}
+
+// For a call that came back empty-handed without an error: fails the outcome when the entry is
+// there but locked, with the code libsecret itself has for that. Does not prompt.
+void failIfLocked(const QByteArray& name, SecretOutcome& outcome) {
+  if (searchEntry(name, SECRET_SEARCH_NONE, outcome) != EntryState::locked) return;
+  takeError(outcome, g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "The entry is locked"));
+}
+
+// The stored text in libsecret's secure memory, which the caller releases with
+// secret_password_free. Null means a missing entry, unless the outcome has failed.
+gchar* lookupSecret(const QByteArray& name, SecretOutcome& outcome) {
   GError* error = nullptr;
   // The attributes are a variadic list of name and value pairs; the last nullptr ends it.
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "name", name.constData(), nullptr);
   if (error) {
     if (secret) secret_password_free(secret);
     takeError(outcome, error);
-  } else if (secret) {
+    return nullptr;
+  }
+  // The lookup offers the unlock prompt itself; dismissing it gives null without an error.
+  if (!secret) failIfLocked(name, outcome);
+  return secret;
+}
+
+// The content read, decoded on the worker: the only copy outside
+// libsecret's secure memory, handed to the caller by moving.
+struct ReadContent {
+  std::optional<QString> content;
+};
+
+// Leaves three results apart: a failed outcome for an error or a locked entry, a filled
+// `into.content` for a found entry, and an untouched, empty one for a missing entry. The outcome's
+// answer stays unused, so the text never becomes a channel value.
+SecretOutcome lookupContentBlocking(const QByteArray& name, ReadContent& into) {
+  SecretOutcome outcome;
+  if (gchar* secret = lookupSecret(name, outcome)) {
     into.content = QString::fromUtf8(secret, qsizetype(std::strlen(secret)));
     secret_password_free(secret);  // wipes
   }
@@ -128,14 +166,7 @@
 // entry with empty content answers an empty string.
 SecretOutcome lookupBlocking(const QByteArray& name) {
   SecretOutcome outcome;
-  GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "name", name.constData(), nullptr);
-  if (error) {
-    if (secret) secret_password_free(secret);
-    takeError(outcome, error);
-  } else if (!secret) {
-    outcome.answer = nullptr;
-  } else {
+  if (gchar* secret = lookupSecret(name, outcome)) {
     outcome.answer = std::string(secret);
     secret_password_free(secret);  // wipes
   }
@@ -164,17 +195,29 @@
   return outcome;
 }
 
-// libsecret returns FALSE both for an error and for no match, so the error is checked first; only
-// then does FALSE mean that the entry was missing.
-SecretOutcome clearBlocking(const QByteArray& name) {
-  SecretOutcome outcome;
+// libsecret returns FALSE both for an error and for no match, so the error is checked first. It
+// removes unlocked entries only: a locked one counts as no match, and no prompt is shown for it.
+bool clearUnlocked(const QByteArray& name, SecretOutcome& outcome) {
   GError* error = nullptr;
   const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "name", name.constData(), nullptr);
   if (error) {
     takeError(outcome, error);
-  } else {
-    outcome.answer = removed != FALSE;
-  }
+    return false;
+  }
+  return removed != FALSE;
+}
+
+// When nothing was removed, a locked entry is offered for unlocking and the removal tried once
+// more. The answer false is left for an entry that is really missing.
+SecretOutcome clearBlocking(const QByteArray& name) {
+  SecretOutcome outcome;
+  bool removed = clearUnlocked(name, outcome);
+  if (!removed && !outcome.failed &&
+      searchEntry(name, SECRET_SEARCH_UNLOCK, outcome) != EntryState::missing) {
+    removed = clearUnlocked(name, outcome);
+    if (!removed && !outcome.failed) failIfLocked(name, outcome);
+  }
+  if (!outcome.failed) outcome.answer = removed;
   return outcome;
 }
 
@@ -226,7 +269,8 @@
 }  // namespace
 
 // The first two methods are answered without touching the service or looking at the arguments. The
-// rest suspend here until the worker's outcome arrives.
+// rest suspend here until the worker's outcome arrives, which for a locked entry can take as long
+// as the unlock prompt stays open.
 QCoro::Task<ChannelValue> SecretServiceChannel::invokeMethod(QString method, ChannelValue arguments) {
   if (method == QLatin1String("init")) co_return ChannelValue(false);
   if (method == QLatin1String("canAuthenticate")) co_return ChannelValue("ErrorHwUnavailable");
